When a site serves both an address such as /docs and another below it such as /docs/intro, the two need the same name in the crawl folder, once as a file and once as a folder. Today the crawl then either aborts with an exception or counts a page that was never written. A body that cannot be written in full is also counted as downloaded. Such an address should count as failed, with a warning giving the reason, and the rest of the site should still be copied, so that the reported numbers match what is on disk.

The crawler turns each address into a file below m_folder and saves the body in two steps. It calls std::filesystem::create_directories on the parent path, then streams response.body into a temporary std::ofstream. Neither step copes with failure. The create_directories overload in use throws, and nobody looks at the state of the stream. After these two steps, the code increases outcome.pages and counts.downloaded and adds the body size to outcome.bytes, whatever happened to the file.

This matters because URL paths and file paths do not follow the same rules. A server can answer both /docs and /docs/intro, but a file system cannot hold a file and a folder that are both called docs in one place. File names come from the decoded path, so /docs most probably becomes the file docs, and /docs/intro becomes docs/intro. Such a pair is ordinary for a site whose addresses have no extension, so this is a normal input for a site copier, not an exotic one.

The order of the two addresses decides which failure appears. Suppose /docs is saved first. For /docs/intro, the parent path is the existing file docs, so create_directories throws a filesystem_error. These lines do not catch it, so unless a caller handles it, one awkward address costs the whole crawl. With the new code, the same call uses the std::error_code overload, the address goes into counts.failed, and a warning says that its folder cannot be made, followed by the system's message.

In the opposite order, the failure is silent. If docs/intro is already on disk, docs is a folder, and the std::ofstream for /docs does not open. With a body of 1200 bytes, the present lines still raise outcome.pages and counts.downloaded by one, add 1200 to outcome.bytes and log a DEBUG line that looks like success. Under the new lines, pages, downloaded and bytes stay as they were, counts.failed goes up by one, and the warning states that a folder has that name.

I put the saving into a helper, saveBody, which returns an empty string on success and the reason otherwise. A bool would be enough for the counting, but then the warning could not tell a name clash from a full disk, and those call for different responses from whoever reads the log. The explicit is_directory check exists for the same reason: opening the stream would fail anyway, but without saying why.

I considered avoiding the clash by storing /docs under another name, for example as docs/index.html. That would change the names of files that are saved correctly today, and when /docs is fetched the crawler may not yet know that something lies below it. I also considered wrapping the whole block in a try and catch. That would handle the exception, but it would leave the silent case alone, because std::ofstream does not throw by default. Letting the first address keep the name and reporting the second one honestly is the smaller and more predictable rule.

A failed write needs the same care as a failed open. The stream buffers its output, so a full disk may only show up when the buffer is flushed. For that reason saveBody closes the stream explicitly and tests it afterwards. If the test fails, it removes the file, because a cut-off page under the right name is harder to notice than a missing one. An empty body is no problem: inserting an empty std::string does not set an error state, so a page with 0 bytes still counts as downloaded.

The crawl folder itself is a separate matter. If m_folder cannot be created, no page can be saved at all, and today the caller learns that through an exception. Counting every page as failed instead would hide the real cause, so I keep the throwing create_directories call for m_folder alone and place it before saveBody. Only problems with a single file or a folder inside the crawl folder become counted failures.

Links in a page that could not be saved should still be followed. The body has arrived intact, and the pages it points to may be perfectly storable. The code that looks at response.contentType comes after the saving and stays outside the new condition, so it runs in both cases. One consequence is that the body of an unsaved page no longer adds to outcome.pages or outcome.bytes. The page and byte limits therefore probably measure only what was really saved, which seems the right reading of them.

Tests should pin down both orders of the clash with a small local server. With /docs first, run must return normally, docs must hold its body, and /docs/intro must count as failed. With /docs/intro first, docs/intro must survive and /docs must count as failed without adding to pages or bytes. A third case should put a link to a storable page inside the unsaved /docs and check that this page is copied. A last one should use a crawl folder that cannot be created and expect the exception as before.

@@ -3,7 +3,8 @@
  * page is saved under a file name derived from its decoded path, and HTML and CSS bodies are
  * scanned for further addresses on the same origin. A set of file names already claimed keeps an
  * address from being queued twice, so the crawl ends even when pages link in circles. The page and
- * byte limits are tested before each fetch, and what is still queued then counts as failed.
+ * byte limits are tested before each fetch, and what is still queued then counts as failed. So does
+ * an address whose file cannot be written, and the crawl goes on with the next one.
  */
 #include "net/site_crawler.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace vesko::net {
 
@@ -222,6 +224,35 @@
     return links;
 }
 
+// Writes a fetched body to `out`, making the folders above it. Returns an empty string, or the
+// reason when that fails. Two addresses may need one name both as a file and as a folder: "/docs"
+// gives the file "docs", while "/docs/intro" needs a folder called that. The first one saved keeps
+// the name.
+std::string saveBody(const std::filesystem::path& out, const std::string& body)
+{
+    std::error_code error;
+    std::filesystem::create_directories(out.parent_path(), error);
+    if (error) {
+        return "its folder cannot be made: " + error.message();
+    }
+    if (std::filesystem::is_directory(out, error)) {
+        return "a folder has that name";
+    }
+    std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        return "the file cannot be opened";
+    }
+    stream << body;
+    // Closed by hand, since a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+        // A cut-off page would pass for a whole one, so none is left behind.
+        std::filesystem::remove(out, error);
+        return "the file cannot be written in full";
+    }
+    return {};
+}
+
 std::vector<std::string> linksIn(const std::string& body, bool css)
 {
     return css ? cssLinks(body) : htmlLinks(body);
@@ -306,7 +337,8 @@
 }
 
 // `cancelled` and `progress` may be empty functions, but `log` is called without a test and must
-// be set. Cancelling takes effect between two fetches; files already written stay.
+// be set. Cancelling takes effect between two fetches; files already written stay. Throws when the
+// crawl folder itself cannot be made; trouble with a single file only counts that address as failed.
 CrawlOutcome SiteCrawler::run(const Cancelled& cancelled, const Progress& progress, const Log& log)
 {
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
@@ -348,13 +380,20 @@
             ++counts.failed;
             log("WARN", "GET " + target + " failed (" + std::to_string(response.status) + ")");
         } else {
-            const std::filesystem::path out = m_folder / *file;
-            std::filesystem::create_directories(out.parent_path());
-            std::ofstream(out, std::ios::binary | std::ios::trunc) << response.body;
-            ++outcome.pages;
-            ++counts.downloaded;
-            outcome.bytes += response.body.size();
-            log("DEBUG", "GET " + target + " " + std::to_string(response.body.size()) + " bytes");
+            // Without the crawl folder no page can be saved, so this call may throw.
+            std::filesystem::create_directories(m_folder);
+            const std::string problem = saveBody(m_folder / *file, response.body);
+            if (problem.empty()) {
+                ++outcome.pages;
+                ++counts.downloaded;
+                outcome.bytes += response.body.size();
+                log("DEBUG",
+                    "GET " + target + " " + std::to_string(response.body.size()) + " bytes");
+            } else {
+                ++counts.failed;
+                log("WARN", "GET " + target + " not saved as " + *file + " (" + problem + ")");
+            }
+            // The links of an unsaved page are followed too, since its body did arrive.
             const bool html = response.contentType.find("text/html") != std::string::npos;
             const bool css = response.contentType.find("text/css") != std::string::npos;
             if (html || css) {
